The recovery screen reads the connection manager's report once, when it opens, and afterwards learns only from its own timed probe. If the manager publishes a changed recovery in between, the screen keeps showing the old text. If another NAS becomes active, a ban on retries from the previous one still blocks the button, and a late probe or retry answer from the previous NAS is applied to the new one. Show a recovery newly reported by the manager right away. When the manager's published state shows another active NAS, drop the retry state, and ignore answers meant for the previous NAS.

In `componentComplete` the controller looks at `state().recovery` of the connection manager exactly once, copies it into `_recovery` when there is one, and then starts the poll timer. From then on the manager is consulted only for the profile that each poll needs. The manager has a `stateChanged` signal, and this function does not connect to it, so whatever the manager learns while the screen is open reaches the screen only if a probe happens to find the same thing.

The delay is easy to put in numbers. `pollInterval` is five seconds. Suppose the screen opens while the manager reports the kind `db_unreachable`, and one second later the manager publishes a recovery of a different kind. Under the present lines the title, body and actions still describe `db_unreachable` until the next timeout at five seconds, plus the time the probe takes. With the new connection, `_recovery` is replaced during the `stateChanged` emission and `changed` follows in the same call.

The second problem is about which NAS the state belongs to. `retry` does nothing once `_forbidden` is set, and the comment above it says that no method clears that flag. That is right while one NAS stays active, because a refusal from that NAS should hold. It is wrong once the manager has switched, because `activeUrl()` then names a different NAS that has refused nothing.

The awaits make this worse. `runRetry` sends its request to the URL that is active at that moment, and after the `co_await` it checks only that the controller still exists. Take device ids `a` and `b`: the retry goes to `a`, `b` becomes active, and `a` answers `RetryOutcome::forbidden`. The present code goes straight into the switch, so the refusal by `a` probably ends in `_forbidden` and disables retrying for `b`. With the new check, the id captured before the request is `a`, the current id is `b`, and the coroutine returns before the switch.

`poll` has the same gap with a more visible effect. If `a` has recovered and its probe returns no recovery after `b` became active, the present code stops the timer and goes to "/", although nobody has asked `b` anything. Comparing the captured `deviceId` with the current one makes that answer harmless. The timer keeps running, so the following timeout asks `b`.

I compare device ids and not URLs. The manager moves one NAS between local, direct and tunnel routes, so its URL can change while the NAS stays the same. An answer that arrives after such a route change is still about the right NAS and should count. When there is no profile, the id is an empty string, as it already is in `poll`, so a sign-out during a request also counts as a change of NAS.

To notice a change, the handler needs to remember what the manager said last. The class has no member for that, and the value matters to this one connection alone, so I keep it in the mutable lambda that handles `stateChanged`. A small file-local struct holds the device id and the reported recovery, and the same helper supplies both the initial reading and the later ones. That way the first comparison starts from exactly what the screen opened with.

It would be simpler to copy `state().recovery` on every signal, but that would be wrong. `stateChanged` also announces other things, such as a new transport or the `verifying` flag, and the manager may at that point still hold an older recovery than the one the screen's own probe found. If the probe has moved the screen from recovery X to Y while the manager still says X, a transport change must not bring X back. So for the same NAS I adopt the manager's recovery only when it differs from the manager's previous one. For another NAS I adopt any reported recovery, even one equal to the previous report.

A report without a recovery does not make the screen leave. Leaving for "/" stays with `poll`, which asks the NAS directly and already owns stopping the timer. For the same NAS such a report is just remembered, without emitting `changed`, so a later recovery counts as new again even if it equals the earlier one.

The retry flags need a distinction too. When the NAS is the same, a changed recovery from the manager replaces the copy and leaves `_retrying` and the others alone, because an accepted retry is meant to show its label until the next poll. When the NAS is another one, all four flags are cleared, including `_forbidden`. This relies on the manager emitting `stateChanged` after it takes a new profile. It publishes only real changes, and a different NAS almost always means a different URL, so this is probably safe, but I still want to check it in the manager.

Lifetime needs little extra care. The connection uses `this` as its context object, so it ends with the controller. In both coroutines the null check on `self` still comes before anything reads `_container` after the `co_await`. The comments have to follow as well: the one at the top should describe the new source of updates, and the one above `retry` must stop claiming that `_forbidden` is never cleared.

Tests should pin down four things. A changed recovery from the manager alters the title and body before the timer fires. An unrelated state change does not undo a recovery that a probe found. After a forbidden retry, publishing a state for another device makes `retryForbidden` false and lets `retry` send a request again. Finally, a probe or retry answer that was held back until the device id changed neither navigates nor sets a flag, while the same answer after a mere URL change for the same device is still applied.

@@ -4,7 +4,9 @@
  * recovery the connection manager reported and probes the active NAS on a timer. A probe that
  * finds no recovery stops the timer and routes to "/". Retry sends one request and maps its
  * outcome onto flags that drive the button's label and enabled state; the next successful poll
- * clears those flags.
+ * clears those flags. Between probes the screen follows the connection manager: a recovery it newly
+ * reports is shown at once, and when its state shows another active NAS the retry flags are reset.
+ * Probe and retry answers that arrive after the active NAS changed are ignored.
  */
 #include "features/discovery/recovery_screen_controller.h"
 
@@ -25,6 +27,24 @@
 
 const QString recoveryComponent = QStringLiteral("recovery");
 
+// What the connection manager says at one moment: which NAS is active and what recovery it reports.
+struct ManagerReport {
+    QString deviceId;
+    std::optional<NasRecovery> recovery;
+};
+
+// The device id of the active NAS; empty while none is active.
+QString activeDeviceId(Container &container)
+{
+    const auto &profile = container.read(connectionManagerProvider).profile();
+    return profile ? profile->deviceId : QString();
+}
+
+ManagerReport managerReport(Container &container)
+{
+    return {activeDeviceId(container), container.read(connectionManagerProvider).state().recovery};
+}
+
 // Gives QML the action kind as a string; the trailing return only covers values outside the enum.
 QString actionKindName(RecoveryActionKind kind)
 {
@@ -55,11 +75,35 @@
         return;
     // Only a reported recovery replaces the default. The poll timer starts either way, and each
     // timeout starts a new probe without waiting for an earlier one to finish.
-    if (const auto &reported = _container->read(connectionManagerProvider).state().recovery)
-        _recovery = *reported;
+    const ManagerReport initial = managerReport(*_container);
+    if (initial.recovery)
+        _recovery = *initial.recovery;
     _pollTimer = _container->read(clockProvider).createTimer();
     connect(_pollTimer.get(), &Timer::timeout, this, [this] { detach(poll(), this, recoveryComponent); });
     _pollTimer->start(pollInterval);
+    // The manager also signals changes that do not concern this screen, and its recovery may be
+    // older than the one a probe found. For the same NAS it is therefore taken only when it differs
+    // from the manager's previous one. A report without a recovery changes no copy: leaving the
+    // screen is up to poll().
+    connect(&_container->read(connectionManagerProvider), &ConnectionManager::stateChanged, this,
+            [this, last = initial]() mutable {
+                const ManagerReport now = managerReport(*_container);
+                const bool otherNas = now.deviceId != last.deviceId;
+                const bool newRecovery = now.recovery && (otherNas || now.recovery != last.recovery);
+                last = now;
+                if (!otherNas && !newRecovery)
+                    return;
+                if (otherNas) {
+                    // The flags describe retries of the previous NAS.
+                    _retrying = false;
+                    _alreadyRetrying = false;
+                    _forbidden = false;
+                    _failed = false;
+                }
+                if (newRecovery)
+                    _recovery = *now.recovery;
+                emit changed();
+            });
     emit changed();
 }
 
@@ -101,8 +145,8 @@
     return _container->read(activeUrlProvider).value();
 }
 
-// Ignored without a container, while a retry is running or rate-limited, or once the NAS has
-// forbidden retries. No method here ever clears _forbidden.
+// Ignored without a container, while a retry is running or rate-limited, or once the active NAS has
+// forbidden retries. _forbidden is cleared only when the manager's state shows another active NAS.
 void RecoveryScreenController::retry()
 {
     if (_container && retryEnabled() && !_forbidden)
@@ -116,10 +160,14 @@
     _alreadyRetrying = false;
     _failed = false;
     emit changed();
+    const QString deviceId = activeDeviceId(*_container);
     const RetryOutcome outcome = co_await _container->read(nasRecoveryRetryProvider)(activeUrl());
     // The screen may be destroyed while the request is awaited; the QPointer is then null and no
     // member is touched.
     if (!self)
+        co_return;
+    // An outcome of the previous NAS says nothing about the one that is active now.
+    if (activeDeviceId(*_container) != deviceId)
         co_return;
     switch (outcome) {
     case RetryOutcome::accepted:
@@ -143,11 +191,14 @@
 QCoro::Task<> RecoveryScreenController::poll()
 {
     QPointer self(this);
-    const auto &profile = _container->read(connectionManagerProvider).profile();
-    const QString deviceId = profile ? profile->deviceId : QString();
+    const QString deviceId = activeDeviceId(*_container);
     const std::optional<NasRecovery> recovery =
         co_await _container->read(nasRecoveryProbeProvider)(activeUrl(), deviceId);
     if (!self)
+        co_return;
+    // Another NAS became active meanwhile: the next timeout asks that one. Ids are compared, not
+    // URLs, because one NAS may change its route during a probe.
+    if (activeDeviceId(*_container) != deviceId)
         co_return;
     if (!recovery) {
         _pollTimer->stop();
